The byte-level tests of saved layered images find their data by offsets that are added up by hand. The check on repeated frames reaches the second frame this way, and it reads there without first checking that the file is long enough. No byte test covers stored names, delays and filled rectangle lists in a file with several frames. I want tests that pin those fields in both frames of a two-frame file, and the existing checks on scrambled rows and repeated frames should no longer depend on summed offsets. A file that is too short should show up as an ordinary test failure.

Two of the byte tests locate their data with a sum of constants. The scrambling test computes `data` as 11 + 40 + 33 + 1024 + 27 + 4, and the repeated-frame test computes `frame1` from 11 + 40 plus the full size of frame 0, then adds 33 + 27. Each number stands for a field group that the reader of the test has to know already. Such a sum is right for exactly one kind of frame, which is why the tests stay with very plain input.

For the repeated-frame test the numbers work out as follows. Frame 0 takes 33 + 27 + 4 + 16 + 512 + 4 + 8 = 604 bytes, so `frame1` is 51 + 604 = 655 and `data` is 715. The test then copies five int32 values, 20 bytes, from that position and expects 16 followed by four zeros. If frame 0 had the five-letter name "first", everything behind it would move by 5 bytes, and the same sum would point into the wrong fields.

The copy also trusts the length of the file. Nothing between `out.Bytes()` and the `memcpy` compares `b.size()` with `data`, so a writer that stopped early would make the test read beyond the vector. That is undefined behaviour, not a readable failure. The row checks in the scrambling test index `b[data + 12]` in the same unchecked way. A test should report a broken file instead of depending on what happens to lie behind it in memory.

The layout itself is simple enough to read in sequence. After the signature and the header, a frame stores its name, key, delay, reserved fields, layer count, size and bit count, then an optional palette, the layer, the colour data, the alpha data and two rectangle lists. Names, data blocks and lists carry their own length or count. A small reader that follows those lengths can therefore reach any frame, and it needs no knowledge of how large the previous frame was.

So I add `TFrameWalker`, which reads one frame at a time into a `TStoredFrame`. It keeps only what the tests compare: the name, the delay, the colour and alpha data without their length fields, and the two rectangle lists. The key, the reserved fields, the dimensions and the layer's flags are passed over by size. The layer count must be 1 and the layer must be called "Layer", and both are expected inside the walker, because a frame of another shape would make the following fields meaningless.

Every read goes through `ReadBuffer` of `TStream`, which raises `EStreamError` on a short transfer. gtest turns an exception that escapes a test body into a failure of that test, so a truncated file now gets a proper report. That is also why skipped fields are read into a string and dropped, where a plain `Seek` would be shorter. A seek past the end may succeed silently, and the mistake would only appear later or not at all.

I considered naming the constants and keeping the sums. That would make the arithmetic easier to read, but a frame with a name or rectangles would still need its own calculation. Reading the files back through `LoadFromStream` is no substitute either. A writer and a reader that make the same mistake agree with each other, whereas a byte test compares the file with the format directly.

The walker has its own weakness: if it misread the layout, the tests built on it could mislead. For that reason the test of the header and first frame keeps counting its own offsets, and its comment now says so. It remains an independent description of the format, and a disagreement between it and the walker would point to the helper. Rewriting it to use the walker would have removed that cross-check.

The new test saves two frames at 4x2 pixels and 32 bits, named "first" and "second", with delays 41 and 42. The first frame has two `DrawRects` and one `AuxRects` entry, and the second has only an `AuxRects` entry. The names have different lengths and the lists different counts, so a wrong size in the first frame shifts everything the walker reads for the second. The second frame also shows that an empty list followed by a filled one is kept apart.

By the layout, the first of these frames takes 38 bytes up to its bit count, 27 for the layer, 36 for the colour data, 4 for the empty alpha data, 36 for the `DrawRects` and 20 for the `AuxRects`. That makes 161 bytes, so the second frame starts at 51 + 161 = 212. With the constants in the present repeated-frame test this position would need a new sum, while the walker arrives there from the stored lengths. The colour data must be 4 * 2 * 4 = 32 bytes, because without blocks whole rows are stored and there is no table.

Rectangles are stored as four signed 32-bit values, and I read them in the order `Left`, `Top`, `Right`, `Bottom`. The walker builds each one with `TRect{Int(), Int(), Int(), Int()}`. Braced initialisers are evaluated from left to right, so this order is guaranteed, which it would not be for the arguments of a function such as `MakeRect`. The test rectangles mix different coordinates, so swapped sides would not compare equal.

For the scrambling test, the walker passes 51 bytes of signature and header, 33 of frame fields, 1024 of palette, 27 of layer and 4 of length. It arrives at 1139, the same position as the present sum. The data must now be 16 bytes long, and its rows still have to begin with 13, 10, 12 and 11. The header checks on `b[11 + 21]` and `b[11 + 22]` stay as they are, and the loads with a wrong and a right code rewind `out` themselves, so it does not matter where the walker leaves the position.

In the repeated-frame test, frame 0 must hold 16 + 512 = 528 bytes of colour data, a figure that was only implied by the offset before. Frame 1 must hold exactly 16 zero bytes, which is the same statement as the length 16 and the four zero values today. I also expect the file to end after frame 1, at byte 747 by the layout. The present code would not notice anything stored behind the table, and the test is about frame 1 storing only references.

The walker stays limited on purpose. It reads a palette only at 8 bits and treats any other bit count as having none, so its comment names 8 and 32 bits as the supported cases, and every test that uses it has one of those two. It also expects data that is stored as is, since compressed data would reach the test unexpanded. The scrambling test asks for `FK_ZLIB` but checks that the header says `FK_STORED`, so it satisfies that as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -204,6 +205,66 @@
     EXPECT_EQ(a.AuxRects, b.AuxRects) << what;
 }
 
+// One frame as it lies in a saved file. Colour and Alpha hold the data behind their length fields.
+struct TStoredFrame {
+    std::string Name;
+    std::int32_t Delay = 0;
+    std::string Colour, Alpha;
+    std::vector<TRect> DrawRects, AuxRects;
+};
+
+// Reads the frames of a saved file one after the other, so a byte test reaches any frame without
+// adding up offsets. It knows frames of 8 or 32 bits with the single layer the writer makes up.
+// ReadBuffer raises EStreamError when the file is too short, which gtest reports as a failure.
+class TFrameWalker {
+public:
+    explicit TFrameWalker(TStream& stream) : stream_(stream) {
+        stream_.SetPosition(0);
+        Bytes(7);      // signature
+        Bytes(Int());  // header, behind its length
+    }
+
+    TStoredFrame NextFrame() {
+        TStoredFrame f;
+        f.Name = Bytes(Int());
+        Bytes(4);  // key
+        f.Delay = Int();
+        Bytes(1 + 4);  // reserved
+        EXPECT_EQ(Int(), 1) << "layer count";
+        Bytes(4 + 4);                    // width, height
+        if (Int() == 8) Bytes(256 * 4);  // palette; 32-bit frames have none
+        Bytes(4 + 4 + 1 + 4 + 4 + 1);    // layer: 0, 0, visible, key, opacity, UseAlpha
+        EXPECT_EQ(Bytes(Int()), "Layer");
+        f.Colour = Bytes(Int());
+        f.Alpha = Bytes(Int());
+        f.DrawRects = Rects();
+        f.AuxRects = Rects();
+        return f;
+    }
+
+    bool AtEnd() { return stream_.Position() == stream_.Size(); }
+
+private:
+    std::int32_t Int() {
+        std::int32_t v = 0;
+        stream_.ReadBuffer(&v, sizeof v);
+        return v;
+    }
+    std::string Bytes(std::int32_t count) {
+        std::string s(static_cast<std::size_t>(count), '\0');
+        stream_.ReadBuffer(s.data(), count);
+        return s;
+    }
+    std::vector<TRect> Rects() {
+        std::vector<TRect> rects;
+        // Braces evaluate from left to right: Left, Top, Right, Bottom.
+        for (std::int32_t n = Int(); n > 0; --n) rects.push_back(TRect{Int(), Int(), Int(), Int()});
+        return rects;
+    }
+
+    TStream& stream_;
+};
+
 class FenkRoundTrip : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FenkRoundTrip, ReadsBackWhatWasWritten) {
@@ -284,7 +345,8 @@
 INSTANTIATE_TEST_SUITE_P(AllOptions, FenkRoundTrip, ::testing::ValuesIn(AllCases()));
 
 // Walks the bytes of a one-frame stored file field by field. The 7-byte signature is followed by
-// the header length 40, the header from offset 11, and the frame at h + 40.
+// the header length 40, the header from offset 11, and the frame at h + 40. The offsets are
+// counted here on purpose, so this test does not rely on TFrameWalker knowing the layout.
 TEST(FenkWrite, HeaderAndFirstFrameBytesFollowTheFormat) {
     TFenkFrameList list(0);
     list.BackColor = 0x00010203;
@@ -358,6 +420,34 @@
     EXPECT_EQ(b.size(), data + 64);
 }
 
+// Names and rectangle lists change a frame's length, so the second frame reads right only when
+// the fields of the first all have their stored sizes.
+TEST(FenkWrite, NamesDelaysAndRectanglesFollowTheFormatInBothFrames) {
+    TFenkFrameList list(0);
+    for (const char* name : {"first", "second"}) {
+        TFenkFrame& f = list.AddFrame();
+        f.Name = name;
+        f.Delay = 40 + list.Count();
+        f.Image.SetSize(4, 2, 32);
+    }
+    list[0].DrawRects = {{0, 0, 4, 2}, {1, 0, 3, 1}};
+    list[0].AuxRects = {{2, 1, 4, 2}};
+    list[1].AuxRects = {{0, 1, 2, 2}};
+    TMemoryStream out;
+    list.SaveToStream(out, FK_STORED, 70);
+    TFrameWalker in(out);
+    for (int i = 0; i < 2; ++i) {
+        const TStoredFrame f = in.NextFrame();
+        EXPECT_EQ(f.Name, list[i].Name);
+        EXPECT_EQ(f.Delay, 41 + i);
+        EXPECT_EQ(f.DrawRects, list[i].DrawRects);
+        EXPECT_EQ(f.AuxRects, list[i].AuxRects);
+        EXPECT_EQ(f.Colour.size(), 4u * 2 * 4);  // whole rows, no table
+        EXPECT_TRUE(f.Alpha.empty());
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // A zero identification code cannot scramble, so the writer throws EVeskError. The message is
 // compared after Sj converts the literal.
 TEST(FenkWrite, ScrambledWithoutIdentificationCodeFails) {
@@ -388,14 +478,13 @@
     const std::vector<std::uint8_t>& b = out.Bytes();
     EXPECT_EQ(b[11 + 21], 1);
     EXPECT_EQ(b[11 + 22], FK_STORED);
-    // Offset of the first row: header 11 + 40, frame 33, palette 1024, layer 27, then the 4-byte
-    // data length. Without blocks there is no table, and each 8-bit row is 4 bytes, so rows sit 4
-    // bytes apart.
-    const std::size_t data = 11 + 40 + 33 + 1024 + 27 + 4;
-    EXPECT_EQ(b[data], 13);
-    EXPECT_EQ(b[data + 4], 10);
-    EXPECT_EQ(b[data + 8], 12);
-    EXPECT_EQ(b[data + 12], 11);
+    // Without blocks there is no table, and each 8-bit row is 4 bytes, so rows sit 4 bytes apart.
+    const std::string rows = TFrameWalker(out).NextFrame().Colour;
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0], 13);
+    EXPECT_EQ(rows[4], 10);
+    EXPECT_EQ(rows[8], 12);
+    EXPECT_EQ(rows[12], 11);
 
     TFenkFrameList wrongCode(4);
     out.SetPosition(0);
@@ -424,21 +513,13 @@
     o.BlockHeight = 8;
     TMemoryStream out;
     list.SaveToStream(out, o);
+    TFrameWalker in(out);
+    // Frame 0 stores a 16-byte table and two 8x8 blocks of 4-byte pixels.
+    EXPECT_EQ(in.NextFrame().Colour.size(), 16u + 2 * 8 * 8 * 4);
     // Frame 1's colour data is just the table: both blocks from frame 0,
-    // layer 0.
-    const std::vector<std::uint8_t>& b = out.Bytes();
-    // Frame 0 takes a 33-byte header, a 27-byte layer (32-bit images have no palette) and a 4-byte
-    // data length. Then come a 16-byte table, two 8x8 blocks of 4-byte pixels, a 4-byte alpha
-    // length and two 4-byte rectangle counts.
-    const std::size_t frame1 = 11 + 40 + (33 + 27 + 4 + 16 + 2 * 8 * 8 * 4 + 4 + 8);
-    const std::size_t data = frame1 + 33 + 27;
-    std::int32_t v[5];
-    std::memcpy(v, b.data() + data, sizeof v);
-    EXPECT_EQ(v[0], 16);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], 0);
-    EXPECT_EQ(v[4], 0);
+    // layer 0, so its four int32 values are all zero.
+    EXPECT_EQ(in.NextFrame().Colour, std::string(16, '\0'));
+    EXPECT_TRUE(in.AtEnd()) << "nothing follows the references";
     out.SetPosition(0);
     TFenkFrameList read(0);
     read.LoadFromStream(out, false, false);
